Several scroller tests pass even when the behaviour they name is broken. The clamped wheel check accepts a wheel that moves nothing. The check that a tiny change of the normalised position is dropped allows a bigger error than the change itself. The locked-scroller test never confirms that the content was pulled past the top before the lock. The saved-position test does not confirm that its drag moved the content, or whether the position was still saved before the restore. Please make these checks fail when the behaviour is missing, without weakening what they cover today.

The clearest fault is in the check on a small change of the normalised position. The test calls SetNormalizedPosition(0.50001f, 1), whose own comment says it is 0.006 units away, and then expects the content to be near 300 within 0.01. The tolerance is wider than the step, so the check cannot tell a dropped change from an applied one. The comment above promises that neither the content nor the velocity is touched, but only the velocity is really tested.

With y = (1 - p) * 600, a scroller that wrongly applied 0.50001 would put the content at about 299.994. The present check sees a difference of 0.006 and passes. If I read the position just before the call and compare it exactly afterwards, 299.994 against 300 fails, while a scroller that drops the change still passes. Narrowing the tolerance to 0.001 would also catch this, but the promise is that nothing moves, and the scroller's interface says that a value within 0.01 of the current position changes nothing, so exact equality states it directly. I also try 0.49999, a step of the same size the other way, because a comparison that forgot the sign would treat the two directions differently.

The clamped wheel check has a similar hole. It injects 20 turns at a sensitivity of 50 and then asks only whether the content is in bounds. The content is already at 600 at that point, so a wheel event that is lost altogether leaves it at 600 and passes. The comment says that the clamp has to cut the move, yet nothing shows that there was a move to cut.

One option is to expect exactly 0 or 600 after a single turn, but that ties the test to which wheel sign means towards the end, which this test is not about. Turning the wheel one way and then back avoids the question. Each turn asks for 1000 units in a range of 600, so the two stops must be opposite bounds, 600 apart. For a dead wheel the stops are 600 and 600, the distance is 0, and the new check fails. A working clamped wheel gives 0 and 600 in one order or the other. The bounds check stays after the first turn and is repeated after the second.

In the locked test, the value called held is read after the lock and then compared with the position after a further move. If the drag before the lock had never taken hold, held would be 0, the later move would leave it at 0, and the spring would have nothing to bring back. I therefore assert held against the rubber band before relying on it. The first of the five moves of 30 only begins the drag, so 120 units count, and the expected value is -RubberDelta(120, 400). I use an ASSERT here because the remaining checks say nothing useful without that pull. Setting the lock should not move the content, so reading held after it is fine.

The saved-position test runs with and without a drag, and it reads before once the motion has been stopped. The case that keeps its position through a drag restores to 300 whether or not the drag really happened, so it can pass without testing what its name says. The first move of 10 units should begin the drag and the second should bring the content from 600 to about 590, with any inertia carrying it further the same way. I only ask for less than 599, which leaves room for that inertia. Without a drag the content must still be near 600.

Just before the restore I also check HasSavedPosition. It must be false only when there was a drag and the position was saved with reset_on_drag, and true in the other two cases. By the end of the test the position is gone in all three cases, as the comment there explains, so that is too late to tell a forgotten position from a used one. Checking earlier separates them directly instead of inferring it from where the content ends up.

All of this stays inside the tests and needs no change to the scroller. std::abs for the distance between the wheel stops comes from the standard library. The comment on the wheel has to change, because it describes a single move from the end and the test now makes two. The other existing comments remain true, and the new ones say which false pass each check prevents.

@@ -97,11 +97,18 @@
   }
   EXPECT_NEAR(ContentPosition().y, 600, 0.01f);
   scroller_->SetScrollSensitivity(50);
-  // The content already lies at its end, and 20 turns at 50 units each ask for 1000, more than the
-  // whole range of 600, so the clamp has to cut the move.
+  // 20 turns at 50 units each ask for 1000, more than the whole range of 600, so the clamp has to
+  // cut the move both ways: one way ends at one bound and the way back at the other. A wheel that
+  // moved nothing would stay in bounds as well, so the distance between the two stops is checked
+  // too.
   ui::PointerInput::InjectScroll(ViewCentre(), {0, -20});
   Frame();
   EXPECT_TRUE(in_bounds()) << ContentPosition().y;
+  const float first_stop = ContentPosition().y;
+  ui::PointerInput::InjectScroll(ViewCentre(), {0, 20});
+  Frame();
+  EXPECT_TRUE(in_bounds()) << ContentPosition().y;
+  EXPECT_NEAR(std::abs(ContentPosition().y - first_stop), 600, 0.01f);
 }
 
 TEST_F(ScrollerMotion, AWheelTurnOnAHorizontalScrollerMovesTheContentSideways) {
@@ -132,9 +139,14 @@
   scroller_->SetVelocity({0, 250});
   // So small a change is dropped as a whole: neither the content nor the velocity is touched. The
   // real move further down sets the velocity to 0.
+  // The position is compared exactly, as a tolerance of 0.01 would hide a step of 0.006.
+  const float before = ContentPosition().y;
   scroller_->SetNormalizedPosition(0.50001f, 1);  // 0.006 units away
   EXPECT_EQ(scroller_->Velocity().y, 250);
-  EXPECT_NEAR(ContentPosition().y, 300, 0.01f);
+  EXPECT_EQ(ContentPosition().y, before);
+  scroller_->SetNormalizedPosition(0.49999f, 1);  // as far the other way
+  EXPECT_EQ(scroller_->Velocity().y, 250);
+  EXPECT_EQ(ContentPosition().y, before);
   scroller_->SetNormalizedPosition(1, 1);
   EXPECT_EQ(scroller_->Velocity().y, 0);
   EXPECT_NEAR(ContentPosition().y, 0, 0.01f);
@@ -176,6 +188,9 @@
   // nothing while the spring still works after the release.
   scroller_->SetLocked(true);
   const float held = ContentPosition().y;
+  // Had the content never left the top, the checks below would hold without a lock or a spring.
+  // The first of the five moves only begins the drag, so 120 units of pull count.
+  ASSERT_NEAR(held, -CarouselScroller::RubberDelta(120, 400), 0.01f);
   MoveBy({0, -60});
   EXPECT_EQ(ContentPosition().y, held);
   Release();
@@ -257,6 +272,15 @@
   // position read next.
   scroller_->StopMovement();
   const float before = ContentPosition().y;
+  // The drag must really have moved the content off its end, or a position kept "through a drag"
+  // would have gone through none. The first move of 10 begins the drag and the second one counts.
+  if (c.drag) {
+    EXPECT_LT(before, 599);
+  } else {
+    EXPECT_NEAR(before, 600, 0.01f);
+  }
+  // Asked before the restore, since afterwards a forgotten position and a used one look the same.
+  EXPECT_EQ(scroller_->HasSavedPosition(), !(c.drag && c.reset_on_drag));
   scroller_->RestorePosition(true);
   EXPECT_NEAR(ContentPosition().y, c.restored_y < 0 ? before : c.restored_y, 0.01f);
   // Holds in all three cases: a saved position is used up by restoring it, and a drag may have
